The loading screen tests leave much of the progress row unchecked. The row is drawn at one progress value only, and its spacing is never told apart from the size of the dot that is drawn. After the fade-in, the tests follow the progress counter but not the picture. The seven parts are judged only by the totals at the end. Please cover the row from no part done to all seven, the spacing image, the bright dots in each waiting frame, the dots and tracks after each part, a full queue of seven dots, and a part finishing while dots still wait.

The row of dots is the only thing this screen tells the player, so the tests should pin down what is drawn and not just the counter behind it. At present they check the counter `p` in several situations, but they look at the picture in one situation only: `draw2` called directly with `p` set to 3. Everything between those two checks is assumed.

The row test shows the first gap. It sets `screen->p = 3` and decides brightness with `i <= 3`, so a row that always lit three dots would pass. The two ends of the range are the likely places for an off-by-one error, and neither is drawn. With `p` at 0, all seven dots should be faint, at alpha 0.2 over shadows at 0.1. With `p` at 7, all seven should be at 1 over shadows at 0.5.

The second gap is the spacing. The header says that `dot[0]` gives the row's spacing and `dot[1]` is what gets drawn. The test uses a spacing of `16 + 25`, and the fixture probably gives both images the same 16-pixel width. The expected positions are then the same whichever image the width comes from, so taking the spacing from `dot[1]` in the screen would go unnoticed.

Concrete numbers make this clear. With a spacing of 41, the first dot stands at 400 - 143 + 20, which is 277, and the fourth stands at 400. If `dot[0]` is 30 pixels wide and `dot[1]` keeps its size, the spacing becomes 55. The first dot should then stand at 400 - 192 + 27, which is 235, while the fourth stays at 400. A row that took its spacing from the drawn image would still put the first dot at 277 and would now fail.

I want the same position, colour and alpha checks for both cases, so the body of the row test becomes a fixture member, `expectRow`, which takes the number of parts shown and the spacing. The existing test keeps its name and calls it for 0 to 7, which includes the old value 3. A new test calls it once with the wider `dot[0]`. A copy of the loop in a second test would also work, but the two copies of the formula could drift apart. A `SCOPED_TRACE` names the progress value, because otherwise a failure inside the loop would not say which row was wrong.

The fade-in test has the third gap. It runs the waiting frames through `plat::loadingFrame()` and records `screen->p` after each one that leaves the fade-in finished, expecting 0, 1, 2. That proves that the counter moves one step per frame. It does not prove that the frame just shown had that many bright dots. A screen that drew first and advanced `p` afterwards would produce the same three numbers while every dot appeared one frame late.

To check the picture, I clear the draw log before each frame and count the bright dots in the log after it. A shadow uses the same image as its dot, so the count must leave shadows out. They are black, so asking for a red component above 0 is enough. Among the white draws, a finished dot has alpha 1 and a pending one 0.2, and a threshold of 0.5 separates them without an exact floating-point comparison. The count has to equal `p` in each of these frames, including those of the fade-in, where both are 0.

This loop moves into `runWaitingFrames`, which returns the same sequence of `p` values as before, so the old expectation of 0, 1, 2 stands. One detail has to change. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not compile in a function that returns a vector. I use `ADD_FAILURE` and leave the loop instead. The test still fails when no frame runs, and it cannot spin forever.

I considered the `onFlip` hook for reading each frame. It takes a plain function pointer, so the screen and the results would have to live in static variables. The draw log is documented to hold every draw since the last `cls()` or `clearDrawLog()`, and `loadingFrame()` runs one step at a time, so reading the log after the call is simpler and keeps the state in the fixture.

With that helper, two more situations on the screen become cheap to test. The first is a load that finishes entirely under the fade-in. Seven calls to `progress()` should leave `p` at 0, and the frames should then give 0 to 7 in steps of one. The present test queues two dots, so it would miss a queue that worked for two and merged or dropped dots further on.

The second is a part that finishes after the fade-in but before the waiting dots have been shown. The header says that its dot comes at once when nothing is waiting, and otherwise after what is. With two dots waiting and a third part done, three dots remain to be shown, and each should have its own frame. I therefore expect exactly three flips and a final `p` of 3. I count flips from before that third `progress()` call, so that a dot sharing a frame with another shows up as a flip too few.

The last gap is in the test that runs the parts. It calls `PART1` to `PART7` in a row and then looks at the end state: seven tracks, and `p` at 7. The test's name promises one track for each part, but the totals alone would also fit a part that loaded two tracks followed by one that loaded none. The same holds for the dots, and more so because the counter stops at 7: a part that lit two dots early could be hidden by that limit.

I therefore run the parts in a loop over member function pointers and record `p` and the number of tracks after each one, expecting 1 to 7 for both. The order of the calls is the same, and the loop prints nothing itself, so the expected output lines are not affected. The comparisons come after `capturedLines` returns, because a failure reported inside it would go to the captured standard output and would be mixed with the loaders' own lines.

All of this rests on the documented behaviour of the screen and on checks the tests already make, so it should hold for the program as it stands. I leave the closing fade-out alone: the header says when it happens but not how its frames are built, and a test for it would have to guess.

@@ -116,6 +116,43 @@
         profilesListPath.clear();
     }
 
+    // The draws of the dot row since the log was cleared, each dot after its shadow.
+    std::vector<plat::headless::DrawCall> rowDraws() const
+    {
+        std::vector<plat::headless::DrawCall> row;
+        for (const auto& call : plat::headless::drawLog())
+            if (call.kind == plat::headless::DrawCall::ImageDraw && call.image == screen->dot[1].get())
+                row.push_back(call);
+        return row;
+    }
+    // The bright dots among them; the shadows are black and do not count.
+    int litDots() const
+    {
+        int lit = 0;
+        for (const auto& call : rowDraws())
+            if (call.r > 0 && call.alpha > 0.5f)
+                ++lit;
+        return lit;
+    }
+    // Runs the frames still waiting, each of which must show p bright dots.
+    // Gives p after the fade-in's last frame and after each later one.
+    std::vector<int> runWaitingFrames()
+    {
+        std::vector<int> shown;
+        while (screen->fadingIn || screen->p < screen->partsDone) {
+            plat::headless::clearDrawLog();
+            if (!plat::loadingFrame()) {
+                ADD_FAILURE() << "no frame ran though something waits to be shown";
+                break;
+            }
+            EXPECT_EQ(litDots(), screen->p);
+            if (!screen->fadingIn)
+                shown.push_back(screen->p);
+        }
+        return shown;
+    }
+    void expectRow(int shown, int spacing);
+
     TempDir dir;
     SpineGlobals globals;
     std::optional<ScopedWorkDir> work;
@@ -130,14 +167,17 @@
     };
     const std::string optionsLayoutMissing =
         " >> BLAD! << : Plik : " + (dir.path() / "gfx/gui/options/options.gui").string() + " nie istenieje!";
-    const auto lines = capturedLines([this] {
-        screen->PART1();
-        screen->PART2();
-        screen->PART3();
-        screen->PART4();
-        screen->PART5();
-        screen->PART6();
-        screen->PART7();
+    // Noted after each part, compared once the output is no longer captured.
+    std::vector<int> dotsAfter;
+    std::vector<size_t> tracksAfter;
+    const auto lines = capturedLines([&] {
+        for (auto part : {&TLoadingScreen::PART1, &TLoadingScreen::PART2, &TLoadingScreen::PART3,
+                          &TLoadingScreen::PART4, &TLoadingScreen::PART5, &TLoadingScreen::PART6,
+                          &TLoadingScreen::PART7}) {
+            (screen.get()->*part)();
+            dotsAfter.push_back(screen->p);
+            tracksAfter.push_back(globalSnd->musics.size());
+        }
     });
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Napotkano problem : Nie znaleziono pliku : gfx/gui/window/temat1.txt",      // part 1
@@ -158,6 +198,8 @@
                          missing("bonusy.dat"),                                                      //
                          "credits 5", missing("sople.dat"),                                          // part 5
                      }));
+    EXPECT_EQ(dotsAfter, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tracksAfter, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(globalSnd->musics.size(), 7u);
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(globalSnd->musics[n - 1]->id, u"track" + toStr(n));
@@ -166,22 +208,20 @@
     EXPECT_EQ(screen->p, 7); // never more dots than parts
 }
 
-TEST_F(LoadingScreenTest, DotRowIsCentredAtEightyPercentOfTheHeight)
-{
-    screen->p = 3;
+// Draws the row with that many parts shown and checks every dot and shadow of it.
+void LoadingScreenTest::expectRow(int shown, int spacing)
+{
+    SCOPED_TRACE("parts shown: " + std::to_string(shown));
+    screen->p = shown;
     plat::headless::clearDrawLog();
     screen->draw2();
-    std::vector<plat::headless::DrawCall> dots;
-    for (const auto& call : plat::headless::drawLog())
-        if (call.kind == plat::headless::DrawCall::ImageDraw && call.image == screen->dot[1].get())
-            dots.push_back(call);
+    const auto dots = rowDraws();
     ASSERT_EQ(dots.size(), 14u);
-    const int spacing = 16 + 25;
     for (int i = 1; i <= 7; ++i) {
         const auto& shadow = dots[2 * (i - 1)];
         const auto& dot = dots[2 * (i - 1) + 1];
         const float x = static_cast<float>(400 - (7 * spacing) / 2 + spacing / 2 + (i - 1) * spacing);
-        const bool done = i <= 3;
+        const bool done = i <= shown;
         EXPECT_EQ(dot.x, x);
         EXPECT_EQ(dot.y, 505.f);
         EXPECT_EQ(shadow.x, x + 2);
@@ -194,6 +234,19 @@
     EXPECT_EQ(dots[7].x, 400.f); // the middle dot sits on the centre line
 }
 
+TEST_F(LoadingScreenTest, DotRowIsCentredAtEightyPercentOfTheHeight)
+{
+    for (int shown = 0; shown <= 7; ++shown)
+        expectRow(shown, 16 + 25);
+}
+
+// The first image only sets how far apart the dots stand; the second is drawn.
+TEST_F(LoadingScreenTest, FirstDotImageGivesTheSpacing)
+{
+    screen->dot[0] = plat::createImage(30, 30);
+    expectRow(3, 30 + 25);
+}
+
 // Parts done under the fade-in light their dots after it, one frame each
 // and in order; a part done once all is shown lights its dot at once.
 TEST_F(LoadingScreenTest, DotsOfPartsDoneUnderTheFadeInFollowIt)
@@ -203,13 +256,7 @@
     screen->progress();
     EXPECT_TRUE(screen->fadingIn);
     EXPECT_EQ(screen->p, 0);
-    std::vector<int> shown; // the dots of each frame after the fade-in
-    while (screen->fadingIn || screen->p < screen->partsDone) {
-        ASSERT_TRUE(plat::loadingFrame());
-        if (!screen->fadingIn)
-            shown.push_back(screen->p);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2})); // the fade-in's last frame, then one a dot
+    EXPECT_EQ(runWaitingFrames(), (std::vector<int>{0, 1, 2})); // the fade-in's last frame, then one a dot
     EXPECT_FALSE(plat::loadingFrame());             // nothing left to show: the frames ended
     const long long before = plat::headless::flipCount();
     screen->progress();
@@ -228,4 +275,29 @@
     EXPECT_LE(flips, 22);
 }
 
+TEST_F(LoadingScreenTest, AllSevenDotsCanWaitForTheFadeIn)
+{
+    screen->fadeMeUp();
+    for (int part = 1; part <= 7; ++part)
+        screen->progress();
+    EXPECT_EQ(screen->p, 0);
+    EXPECT_EQ(runWaitingFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The fade-in is over but its dots still wait: a part done now shares no frame with them.
+TEST_F(LoadingScreenTest, PartDoneWhileDotsWaitGetsItsOwnFrame)
+{
+    screen->fadeMeUp();
+    screen->progress();
+    screen->progress();
+    while (screen->fadingIn) {
+        ASSERT_TRUE(plat::loadingFrame());
+    }
+    const long long before = plat::headless::flipCount();
+    screen->progress();
+    runWaitingFrames();
+    EXPECT_EQ(screen->p, 3);
+    EXPECT_EQ(plat::headless::flipCount() - before, 3);
+}
+
 } // namespace
